The solution table leaves its main question unanswered: how much faster is shooting from patches than from triangles, and at what cost in accuracy? Readers must divide the seconds of two rows by hand, scene by scene. Close the run with a summary on standard error. It should give the wall and CPU speed-up per scene at the standard shares both runs reached. With several scenes it should add an average per share and the largest deviations from the triangle answers. If a scene fails, still summarise the scenes completed before it. The table, existing notes and exit codes stay the same.

The table exists to compare two ways of solving the same scene, but it only prints the raw material for that comparison. Each patch row carries steps, shots, wall seconds and CPU seconds at 10 % and 5 %, and the triangle row above it carries the same. The factor between them is what a reader wants, and nothing in the present lines computes it. The notes on standard error put both times in one sentence, yet they stop short of the ratio as well.

The information is also scattered. The notes come out scene by scene between long solves, and nothing is carried from one pass of the loop to the next, because the `SolutionRun` objects are local to the loop body. With two or more scenes there is therefore no place where an overall figure could be formed. I need a small record per scene that outlives its runs.

`printRow` is where the comparisons happen today, so I look there first. It calls `sharedPoints`, compares the radiosity at each common share for the notes, and then compares the last share a second time for the row. The results are thrown away. If I want them afterwards, the comparison should be a step of its own, done once per share, with the row and the summary both reading its result.

So `compareRuns` takes over from `sharedPoints` and from the note loop. It walks the patch run's points, skips a share for which `reference.at` finds nothing, and returns a list of `Comparison` values in the same falling order. `printRow` receives a pointer to that list, and a null pointer still marks the triangle row. The note's format string and arguments keep their values, and so do those of the row.

I make `Comparison` hold values and not pointers to the `SolutionPoint`s. Pointers would dangle once the loop body ends. Keeping whole runs alive would hold every triangle's radiosity at every share for every scene until the end, which is wasteful for large rooms when the summary needs a handful of numbers.

I also consider adding speed-up columns to the table itself. That would change standard output, which someone may well parse by column, and an average over scenes still would not fit into a row about one scene. Standard error already carries the lines beginning with `#`, so the summary goes there in the same form and standard output keeps its layout.

The ratio is triangle seconds over patch seconds, so a value above 1 means patches are faster. Wall and CPU ratios appear together in one cell, because the CPU figure is the fairer one on a shared machine. A very short run could report zero seconds, particularly for CPU time. In that case `speedUp` returns 0, and `speedUpCell` prints a dash instead of an infinity.

For the average I use the geometric mean, since these are ratios. Suppose the first scene takes 120 s of wall time with triangles and 30 s with patches at 10 %, and the second takes 90 s and 180 s. The present lines print those four times in four rows and leave it there. The new lines print wall ratios of 4 and 0.5 and a mean of 1.41. An arithmetic mean would say 2.25, and its verdict would change if the ratio were turned upside down.

The CPU half works the same way. With 110 s against 55 s in the first scene and 80 s against 160 s in the second, the ratios are 2 and 0.5 and their mean is 1. The cells in the 10 % column then read `4/2`, `0.5/0.5` and, for the mean, `1.41/1`. That shows directly that the wall gain in this example is not matched by a CPU gain.

Not every scene reaches every share, so a mean at 5 % may rest on fewer scenes than the one at 50 %. Printing it without that fact would mislead, so a row below the mean gives the number of scenes behind each column. A scene enters the mean only when both its ratios could be formed, which keeps a single count true for the wall and the CPU half of the cell.

The columns come from `sharesFor(options.compareAt)`, so a smaller `--compare-at` gets its own column. A triangle run that stops early adds its own share, for example 0.18, to the patch run's list. That share belongs to one scene only and gets no column, since averaging it with anything would be meaningless. Its times are still in the notes. It does count for accuracy, because the deviation line uses the lowest common share, exactly as the row does.

For accuracy I report the largest rms and the largest surface difference among the scenes, each with its scene and share. The surface difference is signed, so I choose it by absolute value and print it with its sign. A scene with no common share has nothing to offer here and is skipped. With a single scene, the mean and the deviation line would only repeat figures already printed, so the summary ends after that scene's ratios.

Failure needs care. Today an error in a later scene returns 2 straight from inside the loop, which would skip a summary placed after it, although the earlier scenes may represent hours of solving. I set `code` to 2 and break out, so the error message still comes first, the completed scenes are summarised, and the function returns 2 as before. If the first scene fails, the result list is empty and `printSummary` prints nothing.

A test needs a GL context to run the whole function, so the useful checks are on a small run with two rooms. Standard output should have the same layout as before, and each summary ratio should agree with the seconds in the notes up to their rounding. A run whose second scene fails to solve should return 2 and still summarise the first. One thing to keep in mind when reading the figures is that a triangle run taken from `--keep-reference` probably brings its stored seconds with it. The ratio is then only as fair as the two sessions are alike, which already holds for the times in the notes.

@@ -4,12 +4,15 @@
  * 5 % of the light left unshot. tableScenes turns each generated room or configuration into a
  * loader that fills a fresh Scene, so every run starts from its own copy. triangleRun gives the
  * reference run, optionally kept on disk. runSolutionTable then solves the patch run to the same
- * shares, and printRow compares its radiosity with the reference at the shares both reached. A
- * failed load or solve ends the table with code 2.
+ * shares, and compareRuns compares its times and radiosity with the reference at the shares both
+ * reached. printSummary closes the run with the speed-up of every solved scene and, for several
+ * scenes, their mean. A failed load or solve ends the table with code 2, after the summary of the
+ * scenes solved before it.
  */
 #include "bench/solution_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -55,19 +58,52 @@
     return object >= 0 ? scene.objects[static_cast<size_t>(object)].name : std::string("-");
 }
 
-// The patch run's points that the triangle run has too, in falling order.
-std::vector<std::pair<const SolutionPoint*, const SolutionPoint*>> sharedPoints(
-    const SolutionRun& run, const SolutionRun& reference) {
-    // Only shares that reference.at finds are kept, in the patch run's order, so an empty result
-    // means the runs have no share in common.
-    std::vector<std::pair<const SolutionPoint*, const SolutionPoint*>> out;
-    for (const SolutionPoint& p : run.points)
-        if (const SolutionPoint* q = reference.at(p.share)) out.emplace_back(&p, q);
+// The two runs of a scene at one share that both reached. It holds values only, so it outlives the
+// runs and their radiosity.
+struct Comparison {
+    double share = 0.0;
+    double wall = 0.0;  // speed-up of the patch run, see speedUp
+    double cpu = 0.0;
+    SolutionDifference difference;
+    std::string object;  // name of the object with the largest surface difference
+};
+
+// Triangle seconds over patch seconds; 0 when either run was too short to be timed.
+double speedUp(double triangleSeconds, double patchSeconds) {
+    return triangleSeconds > 0.0 && patchSeconds > 0.0 ? triangleSeconds / patchSeconds : 0.0;
+}
+
+// The patch run against the triangle run at every share both reached, in falling order. Each one
+// is noted on standard error with both runs' times, while the table keeps only the last one.
+std::vector<Comparison> compareRuns(const TableScene& s, const SolutionRun& run,
+                                    const SolutionRun& reference, const Scene& scene) {
+    std::vector<Comparison> out;
+    for (const SolutionPoint& mine : run.points) {
+        // Only shares that reference.at finds are kept, so an empty result means the runs have no
+        // share in common.
+        const SolutionPoint* theirs = reference.at(mine.share);
+        if (theirs == nullptr) continue;
+        Comparison c;
+        c.share = mine.share;
+        c.wall = speedUp(theirs->seconds, mine.seconds);
+        c.cpu = speedUp(theirs->cpuSeconds, mine.cpuSeconds);
+        c.difference = compareSolutions(scene, mine.radiosity, theirs->radiosity);
+        c.object = objectName(scene, c.difference.worstObject);
+        std::fprintf(
+            stderr,
+            "# %s at %.4g %% unshot: triangles %.1f s (%.1f s CPU, %d steps), patches %.1f s (%.1f s "
+            "CPU, %d rounds, %lld shots); rms %.2f %%, surface %+.2f %% (%s)\n",
+            s.name.c_str(), 100.0 * mine.share, theirs->seconds, theirs->cpuSeconds, theirs->steps,
+            mine.seconds, mine.cpuSeconds, mine.steps, mine.shots, 100.0 * c.difference.rms,
+            100.0 * c.difference.worstSurface, c.object.c_str());
+        out.push_back(c);
+    }
     return out;
 }
 
-void printRow(const TableScene& s, const SolutionRun& r, const SolutionRun* reference, const Scene& scene) {
-    std::printf("%-14s %9d %9s %8.3g %7d", s.name.c_str(), r.triangles, reference ? "patches" : "triangles",
+// comparisons is null for the triangle row.
+void printRow(const TableScene& s, const SolutionRun& r, const std::vector<Comparison>* comparisons) {
+    std::printf("%-14s %9d %9s %8.3g %7d", s.name.c_str(), r.triangles, comparisons ? "patches" : "triangles",
                 r.patchSize, r.patches);
     // Only the 10 % and 5 % columns are printed, with four dashes for a share the run never
     // reached. The larger shares serve only for comparison.
@@ -80,33 +116,19 @@
         }
     }
     // The triangle row is the reference and gets no comparison columns.
-    if (reference == nullptr) {
+    if (comparisons == nullptr) {
         std::printf("\n");
         return;
     }
-    const auto shared = sharedPoints(r, *reference);
-    // Every common share is noted on standard error with both runs' times, while the table keeps
-    // only the last one.
-    for (const auto& [mine, theirs] : shared) {
-        const SolutionDifference e = compareSolutions(scene, mine->radiosity, theirs->radiosity);
-        std::fprintf(
-            stderr,
-            "# %s at %.4g %% unshot: triangles %.1f s (%.1f s CPU, %d steps), patches %.1f s (%.1f s "
-            "CPU, %d rounds, %lld shots); rms %.2f %%, surface %+.2f %% (%s)\n",
-            s.name.c_str(), 100.0 * mine->share, theirs->seconds, theirs->cpuSeconds, theirs->steps,
-            mine->seconds, mine->cpuSeconds, mine->steps, mine->shots, 100.0 * e.rms, 100.0 * e.worstSurface,
-            objectName(scene, e.worstObject).c_str());
-    }
-    if (shared.empty()) {
+    if (comparisons->empty()) {
         std::printf(" %6s %7s %8s %s\n", "-", "-", "-", "-");
         return;
     }
     // Points fall in share, so back() is the lowest common share. With patch points at 0.5, 0.25
     // and 0.1 and a reference that reached only 0.25, the row compares at 0.25.
-    const auto& [mine, theirs] = shared.back();
-    const SolutionDifference d = compareSolutions(scene, mine->radiosity, theirs->radiosity);
-    std::printf(" %5.3g%% %6.2f%% %+7.2f%% %s\n", 100.0 * mine->share, 100.0 * d.rms, 100.0 * d.worstSurface,
-                objectName(scene, d.worstObject).c_str());
+    const Comparison& c = comparisons->back();
+    std::printf(" %5.3g%% %6.2f%% %+7.2f%% %s\n", 100.0 * c.share, 100.0 * c.difference.rms,
+                100.0 * c.difference.worstSurface, c.object.c_str());
 }
 
 // The scenes of the table: generated rooms, then configured scenes.
@@ -174,6 +196,89 @@
     return run;
 }
 
+// What the closing summary needs of one solved scene.
+struct SceneSummary {
+    std::string name;
+    std::vector<Comparison> comparisons;
+};
+
+// Sums for the geometric means of one share's speed-ups, over the scenes timed at it.
+struct SpeedUpSums {
+    double wallLogs = 0.0;
+    double cpuLogs = 0.0;
+    int scenes = 0;
+};
+
+// "wall/CPU", with a dash for a speed-up that could not be timed.
+std::string speedUpCell(double wall, double cpu) {
+    std::string cell;
+    for (const double ratio : {wall, cpu}) {
+        char text[32] = "-";
+        if (ratio > 0.0) std::snprintf(text, sizeof text, "%.3g", ratio);
+        if (!cell.empty()) cell += '/';
+        cell += text;
+    }
+    return cell;
+}
+
+// The speed-ups of all solved scenes, one column per share; for two scenes or more also their
+// means and the largest differences from the triangle runs. Goes to standard error like the notes.
+void printSummary(const std::vector<double>& shares, const std::vector<SceneSummary>& results) {
+    if (results.empty()) return;
+    std::fprintf(stderr, "# speed-up: triangle seconds over patch seconds, wall/CPU, by share unshot\n");
+    std::fprintf(stderr, "# %-14s", "scene");
+    for (const double share : shares) std::fprintf(stderr, " %12.4g%%", 100.0 * share);
+    std::fprintf(stderr, "\n");
+    std::vector<SpeedUpSums> sums(shares.size());
+    for (const SceneSummary& r : results) {
+        std::fprintf(stderr, "# %-14s", r.name.c_str());
+        for (size_t i = 0; i < shares.size(); ++i) {
+            const auto c = std::find_if(
+                r.comparisons.begin(), r.comparisons.end(),
+                [&](const Comparison& other) { return std::abs(other.share - shares[i]) < 1e-9; });
+            if (c == r.comparisons.end()) {
+                std::fprintf(stderr, " %13s", "-");
+                continue;
+            }
+            std::fprintf(stderr, " %13s", speedUpCell(c->wall, c->cpu).c_str());
+            // Only a scene with both speed-ups counts, so one number of scenes holds for both means.
+            if (c->wall > 0.0 && c->cpu > 0.0) {
+                sums[i].wallLogs += std::log(c->wall);
+                sums[i].cpuLogs += std::log(c->cpu);
+                ++sums[i].scenes;
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+    if (results.size() < 2) return;
+    std::fprintf(stderr, "# %-14s", "geometric mean");
+    for (const SpeedUpSums& m : sums) {
+        const std::string cell =
+            m.scenes > 0 ? speedUpCell(std::exp(m.wallLogs / m.scenes), std::exp(m.cpuLogs / m.scenes)) : "-";
+        std::fprintf(stderr, " %13s", cell.c_str());
+    }
+    std::fprintf(stderr, "\n# %-14s", "scenes in mean");
+    for (const SpeedUpSums& m : sums) std::fprintf(stderr, " %13d", m.scenes);
+    std::fprintf(stderr, "\n");
+    // The differences are those of the table: at the lowest share both runs of a scene reached.
+    const SceneSummary* rms = nullptr;
+    const SceneSummary* surface = nullptr;
+    for (const SceneSummary& r : results) {
+        if (r.comparisons.empty()) continue;
+        const SolutionDifference& d = r.comparisons.back().difference;
+        if (rms == nullptr || d.rms > rms->comparisons.back().difference.rms) rms = &r;
+        if (surface == nullptr ||
+            std::abs(d.worstSurface) > std::abs(surface->comparisons.back().difference.worstSurface))
+            surface = &r;
+    }
+    if (rms == nullptr || surface == nullptr) return;
+    const Comparison& a = rms->comparisons.back();
+    const Comparison& b = surface->comparisons.back();
+    std::fprintf(stderr, "# largest rms %.2f %% (%s at %.4g %%), largest surface %+.2f %% (%s at %.4g %%, %s)\n",
+                 100.0 * a.difference.rms, rms->name.c_str(), 100.0 * a.share,
+                 100.0 * b.difference.worstSurface, surface->name.c_str(), 100.0 * b.share, b.object.c_str());
+}
+
 }  // namespace
 
 int runSolutionTable(const BenchOptions& options) {
@@ -192,6 +297,8 @@
                 "triangles", "shooting", "patch", "patches", "10%stp", "shots", "s", "cpu_s", "5%stp",
                 "shots", "s", "cpu_s", "at", "rms", "surface", "object");
     std::fflush(stdout);
+    std::vector<SceneSummary> results;
+    int code = 0;
     for (const TableScene& s : scenes) {
         Scene triangles;
         std::string problem = s.load(triangles);
@@ -201,9 +308,11 @@
         if (!problem.empty() || !reference.error.empty()) {
             std::fprintf(stderr, "lumetra-bench: %s: %s\n", s.name.c_str(),
                          (problem.empty() ? reference.error : problem).c_str());
-            return 2;
-        }
-        printRow(s, reference, nullptr, triangles);
+            // Leaving the loop, not the function, keeps the summary of the scenes already solved.
+            code = 2;
+            break;
+        }
+        printRow(s, reference, nullptr);
         std::fflush(stdout);
         // The patch run also stops where a triangle run cut short stopped.
         std::vector<double> shares = sharesFor(options.compareAt);
@@ -223,12 +332,15 @@
         const SolutionRun run = solveToShares(patches, shares, options.maxSeconds, rule);
         if (!run.error.empty()) {
             std::fprintf(stderr, "lumetra-bench: %s: %s\n", s.name.c_str(), run.error.c_str());
-            return 2;
-        }
-        printRow(s, run, &reference, patches);
+            code = 2;
+            break;
+        }
+        results.push_back({s.name, compareRuns(s, run, reference, patches)});
+        printRow(s, run, &results.back().comparisons);
         std::fflush(stdout);
         std::fprintf(stderr, "# %s: patch run with %lld whole and %lld local shots\n", s.name.c_str(),
                      run.wholeShots, run.localShots);
     }
-    return 0;
-}
+    printSummary(sharesFor(options.compareAt), results);
+    return code;
+}
